In the lab skin tests, a failed ASSERT returns before the cleanup on the last lines. The lab state then keeps its preview and may point at a profile or model that no longer exists. Both preview tests should clean up however they end, so one failure cannot upset later tests.

Two of these tests set up shared state and undo it only in their last statements. The paint-in-slot-zero test stores the address of its local `profile` in `Lab().profile`, builds the preview, and ends with `lab.FreePreview()` and `Lab() = LabContext{}`. The preview-picture test builds the preview too, and ends by clearing the current model, freeing the preview and calling `qRndrShutdown()`. A fatal gtest assertion returns from the test body, so any failing ASSERT after the set-up skips those statements. `LabState()` is the one lab state of the process, so whatever is left there reaches the next test in the same run.

Take `ASSERT_NE(lab.CurrentModel(), nullptr)` near the end of the first test. If `CurrentModel()` is null there, today the test returns, `profile` is destroyed, and `Lab().profile` still holds its old address while the preview stays built. With the cleanup in a destructor, the same return frees the preview and leaves `Lab().profile` null. In the second test, if `model.Get()` is null, today `FreePreview()` and `qRndrShutdown()` are both skipped. With the destructor, both run on that return.

I use a small local struct with a destructor in each test. A `TearDown` in the fixture would be the obvious alternative, but it runs for every test of the fixture, including those that build no preview, and I would have to check that `FreePreview()` and `qRndrShutdown()` are harmless there. It would also run after the locals are gone. A local object is destroyed in reverse order of declaration, so declaring it after `profile` and after `model` makes the cleanup run while they still exist. That is the order a passing test has today.

The second guard has to stand before `ASSERT_NE(model.Get(), nullptr)`, because that assertion can already return with the preview built. The statements at the end of both tests go, since the destructors make the same calls in the same order and a second round would be redundant. No check changes, and no new case is needed: the difference appears only when an assertion fails.

@@ -93,6 +93,13 @@
   slot0->chassisId = kThrenn;
   slot0->skin = 1;
   Lab().profile = &profile;
+  // Runs on a failed ASSERT's return too, while the profile still stands.
+  struct Cleanup {
+    ~Cleanup() {
+      LabState().FreePreview();
+      Lab() = LabContext{};
+    }
+  } cleanup;
   CLabState& lab = LabState();
   lab.BuildPreview();
   lab.SetChassis(kThrenn);
@@ -115,8 +122,6 @@
   lab.ShowPendingChassis();
   ASSERT_NE(lab.CurrentModel(), nullptr);
   EXPECT_EQ(lab.CurrentModel()->skinIndex, 0);
-  lab.FreePreview();
-  Lab() = LabContext{};
 }
 
 TEST_F(LabSkin, ThePreviewShowsTheMechInThePaintItWears) {
@@ -125,6 +130,14 @@
   CLabState& lab = LabState();
   lab.BuildPreview();
   CLabMechModel model(kThrenn);
+  // Runs on a failed ASSERT's return too, while the model and the frame still stand.
+  struct Cleanup {
+    ~Cleanup() {
+      LabState().SetCurrentModel(nullptr);
+      LabState().FreePreview();
+      qRndrShutdown();
+    }
+  } cleanup;
   ASSERT_NE(model.Get(), nullptr);
   // The fixture made the model's textures before the library was read; a world load loads
   // every pending texture as this does.
@@ -154,9 +167,6 @@
   EXPECT_EQ(
       korv3test::comparePicture16(std::string(KORV3_TEST_DIR) + "/labSkin.ppm", frame.data(), 640, 480, 640 * 2, 6),
       "");
-  lab.SetCurrentModel(nullptr);
-  lab.FreePreview();
-  qRndrShutdown();
 }
 
 }  // namespace
